When the output port raises an error for an audition's note-off, the audition forgets the note, so it keeps ringing on the module. If that happens in `Leave`, the current channel's preset also never goes back to the edit buffer, and calling `Leave` again does nothing.

A refused note-off should stay due and be tried again at the audition's next steps. It should stop neither a new audition nor the return of the channel's preset. `Leave` should still raise the refusal, but afterwards. `Running()` should stay true if sending the channel's preset back raises an error.

`EndNote` takes the note out of `FNote` with `std::exchange` and then calls `FOutput.SendShort`. That order protects against two note-offs for one note-on, but it assumes the send succeeds. `TMidiOutput` raises the driver's error when it refuses a message, and by then `FNote` is already empty. The module still holds the key down, and the class no longer knows that it does, so no later `EndNote` sends anything.

`Leave` makes this worse. It sets `FRunning` to false, bumps `FAudition`, calls `EndNote` and only then sends the current channel's image to `preset::kEditBufferPreset`. If `EndNote` raises, the image is never sent. The next `Leave` returns at its first check because `FRunning` is already false. The module is left with the auditioned preset in its edit buffer, although the purpose of leaving is to take it out again.

Take channel 3 as an example, with a note sounding and a port that refuses one message. Today `Leave` tries 0x83, 60, 0, the port raises, `FNote` is empty, `FRunning` is false and no image goes out. With the behaviour I want, the same refusal leaves `FNote` holding channel 3 and note 60, the image still goes to the edit buffer, and then the error reaches the caller. When the end timer of that audition fires, it sends 0x83, 60, 0 once more.

The core of the change is in `EndNote`. I keep the clearing before the send, since it stops a nested call from sending a second note-off, and I put the note back when `SendShort` raises. The port describes a refused message as never also sent, so a retry still gives the module at most one note-off per note-on. Sending first and clearing afterwards would be shorter, but it would give up the protection that the present order provides.

Once the note is remembered, something has to try it again. I considered a dedicated retry timer with a count of attempts, but it would need its own waits through `StartWait` and state that this class does not have. The audition already has natural moments for ending a note: the end timer, the next `Start`, the playing of the next note, and `Leave`. Using those moments is enough and adds no new schedule.

In `Start`, a refusal from `EndNote` currently abandons the new audition before its dump is sent. I want to let it continue, because the kept note can be ended in `PlayNote`, just before the new note-on. `Start` therefore drops the error at that point, and `PlayNote` calls `EndNote` again. If the port refuses a second time, the error leaves `PlayNote` exactly as a refused note-on does, and no note is played on top of the old one. If the second attempt succeeds, there is nothing for the user to act on. In an ordinary audition `FNote` is already empty when `PlayNote` runs, so the extra call sends nothing.

The end timer needs a slightly wider condition. Today it acts only when its number equals `FAudition`, and `Leave` has just bumped that number, so a note that `Leave` could not end would get no help from the timer. I also let it act when `FRunning` is false. With no audition running, any note in `FNote` is a leftover that should already have ended, so no later audition can be cut short. While a later audition runs, an old timer still does nothing, and after a clean `Leave` it finds `FNote` empty.

In `Leave` the two jobs have to become independent. I catch whatever `EndNote` raises, send the image, and rethrow the caught error at the end. Reporting it through `RunGuarded` inside `Leave` would also work, but callers get an exception from `Leave` today and I see no reason to change how they learn of it. One difference does follow: if the end timer's note-off was refused and shown, a later `Leave` tries again and can raise where it used to find nothing to end. The library wraps its calls to `Leave` in `RunGuarded` in two places, but one call is plain, and whether a guarded handler encloses it still has to be checked.

Sending the image can fail too, since the channel owner throws its refusal while a transfer runs. The class declares `Running()` as true until the channel's preset went back to the module, yet `Leave` clears the flag before it tries. I keep the early clearing, so that a nested `Leave` returns at once, and set `FRunning` back to true if the send raises. A later `Leave` then sends the image again. If both steps fail, the image's error is the one raised, because it concerns the larger damage, and the note stays in `FNote` for that same later `Leave`.

There is a limit to this. A device that queues short messages can accept the note-off and report a failure afterwards through the port's own notification. `EndNote` sees only what `SendShort` raises, so such a late failure still counts as sent here.

Tests should use a port that refuses a chosen number of messages. After one refusal in `Leave`, the image must be sent, the error raised, `Running()` false, and firing the stored wait must send exactly one note-off. After one refusal in a second `Start`, the new dump must go out, followed by the old note-off and then the new note-on. A third case should have sending the image raise, then check that `Running()` is true and that the next `Leave` sends it. The ordinary sequence of one note-on and one note-off should be pinned as well, because it must not change.

@@ -2,15 +2,21 @@
  * Auditions a library preset by sending its image to the module's edit buffer, waiting until the
  * transfer owner reports the dump sent, then sounding middle C for kNoteMs and ending it.
  * FAudition numbers each audition, and every deferred callback carries the number it was made for,
- * so a callback outlived by a later Start or a Leave does nothing. FNote holds the one note
- * sounding, so each note-on gets at most one note-off. Leave, which also runs when a transfer
- * starts, ends the note and puts the current channel's image back into the edit buffer.
+ * so a callback outlived by a later Start does nothing, and after a Leave no note is played.
+ * FNote holds the one note sounding, so each note-on gets at most one note-off. When the port
+ * refuses the note-off, FNote keeps the note, and the next step that ends notes tries again: the
+ * end timer, a Start, the next note or a Leave. Leave, which also runs when a transfer starts,
+ * ends the note and puts the current channel's image back into the edit buffer; a refused note-off
+ * does not keep the image from going back.
  */
 #include "audition.h"
 
 #include <QTimer>
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <optional>
+#include <utility>
 
 #include "channel_owner.h"
 #include "engine/midi_app_util.h"
@@ -49,7 +55,12 @@
 void TAudition::Start(const preset::tMrv& auditioned) {
   FChannels.RefuseWhileTransferring();
   // A note still sounding from the previous audition is ended before its preset is replaced.
-  EndNote();
+  try {
+    EndNote();
+  } catch (...) {
+    // The note stays in FNote. PlayNote tries again before the new note and raises the error if
+    // the port still refuses, so the refusal does not stop this audition.
+  }
   // The new number makes the pending note and end timer of any earlier audition stale.
   const int audition = ++FAudition;
   FChannels.SendImage(auditioned, preset::kEditBufferPreset);
@@ -64,6 +75,9 @@
   if (audition != FAudition || !FRunning) {
     return;
   }
+  // Sends something only when Start could not end the previous note; a second refusal is raised,
+  // and no note is played over the one still sounding.
+  EndNote();
   const int channel = FEngine.Channel();
   // The channel is ORed into the status byte (channel 3 gives 0x93); the velocity is clamped, so 0
   // becomes 1 and 200 becomes 127.
@@ -73,9 +87,9 @@
   FNote = TNote{channel, kMiddleC};
   auto end = [this, audition] {
     RunGuarded([&] {
-      // Only this audition's note is ended: a later audition's note is not cut short by this
-      // earlier timer.
-      if (audition == FAudition) {
+      // A later audition's note is not cut short by this earlier timer. With no audition running,
+      // a note still in FNote is one that Leave could not end, so it is tried again here.
+      if (audition == FAudition || !FRunning) {
         EndNote();
       }
     });
@@ -91,9 +105,17 @@
 void TAudition::EndNote() {
   // Clearing FNote before sending means a second call sends nothing, so no note gets two
   // note-offs.
-  if (const std::optional<TNote> note = std::exchange(FNote, std::nullopt)) {
+  const std::optional<TNote> note = std::exchange(FNote, std::nullopt);
+  if (!note) {
+    return;
+  }
+  try {
     FOutput.SendShort(static_cast<std::uint8_t>(kNoteOff | note->channel),
                       static_cast<std::uint8_t>(note->note), 0);
+  } catch (...) {
+    // A refused note-off did not go out: the note still sounds and stays due to be ended.
+    FNote = note;
+    throw;
   }
 }
 
@@ -102,10 +124,25 @@
     return;
   }
   FRunning = false;
-  // Bumping the number makes a note still due for this audition, and its end timer, do nothing.
+  // Bumping the number makes a note still due for this audition do nothing.
   ++FAudition;
-  EndNote();
-  FChannels.SendImage(FChannels.Image(FCurrentChannelIndex()), preset::kEditBufferPreset);
+  // The image goes back even when the note-off is refused; the refusal is raised after that.
+  std::exception_ptr refusal;
+  try {
+    EndNote();
+  } catch (...) {
+    refusal = std::current_exception();
+  }
+  try {
+    FChannels.SendImage(FChannels.Image(FCurrentChannelIndex()), preset::kEditBufferPreset);
+  } catch (...) {
+    // The edit buffer still holds the auditioned preset, so a later Leave has to try again.
+    FRunning = true;
+    throw;
+  }
+  if (refusal) {
+    std::rethrow_exception(refusal);
+  }
 }
 
 }  // namespace morvane::editor
